The tests for the pile capacity tables are meant to prove that tables land only where they should, but several would miss a stray file. The check for a pile named "../outside" looks in the parent of the working directory, while a table that escaped PileCapacityData under that name would land in the working directory itself. The tests for name clashes, failed writes and suffixed tables also overlook unexpected extra files, and the deletion test never shows that tables inside a subdirectory survive. Make these tests fail on a misplaced, extra or wrongly deleted file, and keep every existing check.

The defect that starts this is in the check for the pile name "../outside". The comment says that nothing is written above the directory, and the check then asserts that "../outsideCapacityData.txt" does not exist. The table path is the directory, a slash, the stem and "CapacityData.txt". If the separator were kept, the path would be "PileCapacityData/../outsideCapacityData.txt", which resolves to "outsideCapacityData.txt" in the working directory. The check therefore looks one level too high, and it holds whether or not such a table escapes.

The positive check that follows, on "PileCapacityData/.._outsideCapacityData.txt", does catch a plain failure to replace the slash, because the expected file would then be missing. What it cannot catch is a second file written in the wrong place while the right one also appears. That is exactly what the negative check is there for, so it has to look where the stray file would be.

Two changes make the pair meaningful. I assert that "outsideCapacityData.txt" is absent from the working directory, which is the place that "../outside" would reach. I also open a table for "../../outside", whose unreplaced path would resolve to "../outsideCapacityData.txt". The existing check on the parent directory then guards a name that could really reach it, so I keep it instead of swapping it for the other one.

With the separators replaced, "../../outside" gives the stem ".._.._outside", so its table is "PileCapacityData/.._.._outsideCapacityData.txt". I expect that file by name too. If a stray "outsideCapacityData.txt" appeared beside the right table, the present lines would accept it without complaint, whereas the new lines report it both in the direct check and in the list of files.

Checking single names only helps when I can guess the wrong name. The more general question in these tests is which files exist afterwards, so I want a small helper, FilesMade, that walks the working directory recursively and returns everything except directories as sorted relative paths. Each test runs in its own TempDir, which becomes the working directory, so the walk sees only what that test and the code under test made. It cannot see the parent directory, which is another reason to keep the separate check there.

I could use Print::PileCapacityTables for this, since it already lists tables in name order. It is the wrong tool here, because it looks only at one directory and only at names with the expected ending, so a file with an odd name or in another place would stay out of its answer. It is also part of the code under test. A walk through std::filesystem is independent of it, and the only new include it needs is the algorithm header for std::sort.

Sorting matters because the directory iterator gives no fixed order. The comparison is by character value, so in the names test ".._.._outside" comes before ".._outside", and both come before the table for the blank name, "CapacityData.txt". The walk does not follow links to directories, and a link to /dev/full is not a directory, so it is listed under its own name. This is what the tests with a full device need.

The clash test opens "A/B", then "C", then "A\\B   ", and at present it compares only the text of A_BCapacityData.txt. A row of the first pile that leaked into the table for C would go unseen, as would a third file made for the clash. I compare the table for C with its own header and the zero row, because WriteRow is not called while C is open. The list of files must then hold exactly the two tables.

The deletion test creates a directory called subCapacityData.txt and later checks that it is still a directory. That directory is empty, so a deletion that descended into it would have nothing to remove and would still pass. Putting a P1CapacityData.txt inside it gives such a deletion something to destroy. The declared behaviour covers the regular files of the given directory, so the nested table must stay. The final list holds four files: the outside table, the .bak copy, the notes and the nested table. I take it after the call on the missing directory, so that it covers both calls.

In the failure test each case checks only that the failed name is noted. A table quietly written somewhere else would still pass as long as the note was made. I take the list of files after the case has set up its obstacle and compare it with the list after Close. The expected list differs by case: it is empty when there is no directory, and it holds just the link when the table itself is on a full device. Comparing before with after avoids four hand-written lists. It compares names and not contents, which is enough for the question of placement.

The suffix test says that only the suffixed file is made, but the check beside that comment looks at the plain name of P1 alone. P2 and P3 are opened as well, so the statement should cover them. The complete list must be the three names ending in .part, including the link that stands in for P3. The link stays in place because writing goes through it to the device and does not replace it. I keep the check on P1, since it reports the most likely mistake directly.

All of these expectations follow from the declared behaviour and from what the tests already assert, so I expect them to pass with the program as it stands. The lists are deliberately strict: if a table writer later makes an additional file on purpose, these tests will need to name it. That is a fair price, because an extra file in the working directory of a run is something that its owner should decide on knowingly. The opening comment should mention the complete comparison, so that a reader knows why an unrelated file would fail a test.

@@ -5,10 +5,13 @@
  * the file text. Together they pin the number format and its decimals per unit factor, how a pile
  * name becomes a file name, what happens when a name is opened twice, which files deletion
  * removes, how failed writes are collected through Common::TakeFailedWrites, and writing under a
- * suffix with an owner callback.
+ * suffix with an owner callback. The tests of names, clashes, deletion, failures and the suffix
+ * also compare the complete list of files in the working directory, so that a table in a wrong
+ * place, or one too many, fails them.
  */
 #include "tavrin/results/PileCapacityDataFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 const std::string kHeader2 =
     "# penetration depth \t  capacity compression \t capacity tension \t capacity compression ex. wght"
     " \t  capacity tension ex. wght\n";
+
+// Every file and link in the working directory and below it, as paths relative to it, in name
+// order. Directories themselves are left out, and links are listed but not followed.
+std::vector<std::string> FilesMade() {
+    const fs::path root = fs::current_path();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }
 
 TEST(PileCapacityDataFile, HeaderZeroLineAndRowsInFixedThreeDecimals) {
@@ -102,15 +117,26 @@
     TempDir dir;
     fs::create_directory("PileCapacityData");
     PileCapacityDataFile file;
-    // The separator is replaced, so nothing is written above the directory.
+    // With its separator kept, "../outside" would land in the working directory, beside
+    // PileCapacityData, and "../../outside" one level above that. The separators are replaced, so
+    // both tables stay inside the directory.
     file.Open("../outside");
     file.Close();
+    file.Open("../../outside");
+    file.Close();
+    EXPECT_FALSE(fs::exists("outsideCapacityData.txt"));
     EXPECT_FALSE(fs::exists("../outsideCapacityData.txt"));
     EXPECT_TRUE(fs::exists("PileCapacityData/.._outsideCapacityData.txt"));
+    EXPECT_TRUE(fs::exists("PileCapacityData/.._.._outsideCapacityData.txt"));
     // An all-blank name still opens a file, named just "CapacityData.txt".
     file.Open(std::string(72, ' '));
     file.Close();
     EXPECT_TRUE(fs::exists("PileCapacityData/CapacityData.txt"));
+    // Three names were opened, so there are three tables and no other file.
+    EXPECT_EQ(FilesMade(), (std::vector<std::string>{
+                               "PileCapacityData/.._.._outsideCapacityData.txt",
+                               "PileCapacityData/.._outsideCapacityData.txt",
+                               "PileCapacityData/CapacityData.txt"}));
 }
 
 TEST(PileCapacityDataFile, SecondPileWithTheSameTableIsReportedAndReplacesTheFirst) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(ReadFile("PileCapacityData/A_BCapacityData.txt"),
               "# pile capacities for plugged pile, pile name: A\\B\n" + kHeader2 +
                   "0.000\t0.000\t0.000\t0.000\t0.000\n2.000\t2.000\t2.000\t2.000\t2.000\n");
+    // The table opened between the two holds no row of theirs, and the clash makes no third file.
+    EXPECT_EQ(ReadFile("PileCapacityData/CCapacityData.txt"),
+              "# pile capacities for plugged pile, pile name: C\n" + kHeader2 + "0.000\t0.000\t0.000\t0.000\t0.000\n");
+    EXPECT_EQ(FilesMade(), (std::vector<std::string>{
+                               "PileCapacityData/A_BCapacityData.txt",
+                               "PileCapacityData/CCapacityData.txt"}));
 }
 
 // Only plain files directly inside the directory whose names end exactly in "CapacityData.txt" go.
@@ -143,6 +175,8 @@
     WriteFile("PileCapacityData/P9CapacityData.txt.bak", "keep");
     WriteFile("P1CapacityData.txt", "keep, not in the directory");
     fs::create_directory("PileCapacityData/subCapacityData.txt");
+    // A table one level further down is not directly inside the directory, so it stays as well.
+    WriteFile("PileCapacityData/subCapacityData.txt/P1CapacityData.txt", "keep, in a subdirectory");
     DeletePileCapacityDataFiles("PileCapacityData");
     EXPECT_FALSE(fs::exists("PileCapacityData/P9CapacityData.txt"));
     EXPECT_FALSE(fs::exists("PileCapacityData/CapacityData.txt"));
@@ -151,6 +185,12 @@
     EXPECT_TRUE(fs::exists("P1CapacityData.txt"));
     EXPECT_TRUE(fs::is_directory("PileCapacityData/subCapacityData.txt"));
     DeletePileCapacityDataFiles("NoSuchDirectory");  // passes silently
+    // What is left after both calls.
+    EXPECT_EQ(FilesMade(), (std::vector<std::string>{
+                               "P1CapacityData.txt",
+                               "PileCapacityData/P9CapacityData.txt.bak",
+                               "PileCapacityData/notes.txt",
+                               "PileCapacityData/subCapacityData.txt/P1CapacityData.txt"}));
 }
 
 // A table that cannot be made or written is a result lost: it is noted for
@@ -177,11 +217,14 @@
         TempDir dir;
         Common::TakeFailedWrites();
         c.make();
+        const std::vector<std::string> before = FilesMade();
         PileCapacityDataFile file;
         file.Open("P1");
         file.WriteRow(1, 2, 3, 4, 5);
         file.Close();
         EXPECT_EQ(Common::TakeFailedWrites(), std::vector<std::string>{"PileCapacityData/P1CapacityData.txt"});
+        // The lost table is not written to some other place instead.
+        EXPECT_EQ(FilesMade(), before);
     }
 }
 
@@ -213,8 +256,13 @@
                         "PileCapacityData/P1CapacityData.txt.part -> PileCapacityData/P1CapacityData.txt",
                         "PileCapacityData/P2CapacityData.txt.part -> PileCapacityData/P2CapacityData.txt",
                         "PileCapacityData/P3CapacityData.txt.part -> PileCapacityData/P3CapacityData.txt"}));
-    // Only the suffixed file is made; the plain name is left to the owner.
+    // Only the suffixed files are made; the plain names are left to the owner. P3 is the link made
+    // above.
     EXPECT_FALSE(fs::exists("PileCapacityData/P1CapacityData.txt"));
+    EXPECT_EQ(FilesMade(), (std::vector<std::string>{
+                               "PileCapacityData/P1CapacityData.txt.part",
+                               "PileCapacityData/P2CapacityData.txt.part",
+                               "PileCapacityData/P3CapacityData.txt.part"}));
     // The rewrite at the second open of P1 dropped the row written before it, leaving only the
     // header and the zero row.
     EXPECT_EQ(ReadFile("PileCapacityData/P1CapacityData.txt.part"),
